Converting a text that is not valid UTF-8 appends its Windows-1252 characters byte by byte to a buffer whose reserved size is only a guess. Changing the case of an ASCII text copies the whole text and tests each byte singly, even when no letter needs changing. Character counting reads eight bytes at a time, although SSE2 builds could read sixteen. On large form results this is avoidable work. These operations should work in sixteen-byte blocks on SSE2 builds, allocate the converted text once at its exact length, and return an ASCII text already in the wanted case without copying it. The resulting text and counts must stay the same on every build.

The slowest path here is the fallback in `textFromBytes`. Once `isValidUtf8` says no, the present code walks the input one byte at a time and passes each byte through `appendUtf8`, which calls `QByteArray::append` once for every output byte. Each of those calls has to consider whether the buffer must grow. A file in Windows-1252 is mostly ASCII with an occasional accent, so nearly all of that work moves bytes that need no conversion.

The reserve is also only a guess. `size + size / 2` assumes at most half a byte of growth per input byte, but a Windows-1252 byte can need three UTF-8 bytes. Eight bytes of 0x80, the euro sign, reserve 12 bytes and need 24, so the buffer has to grow during the loop. A long text with one accent has the opposite problem, because it reserves half its size again and uses one byte of that.

Case conversion has a different weakness. After `hasNonAscii` says that the text is pure ASCII, `upperCase` makes `out` from `utf8` and iterates over it by non-const reference, which detaches it. That copies the whole text even when it holds no lowercase letter at all. `lowerCase` does the same with the two ranges swapped. `conversion.cpp` returns the result of either function directly, so this cost falls on every value that is converted with a case option.

`characterCount` is already better than a plain byte loop, since it sums continuation bytes in eight-byte words. On x86-64, though, SSE2 is part of the baseline, and a signed compare plus `_mm_sad_epu8` does the same job on sixteen bytes with fewer steps. The existing word loop is still needed for builds without SSE2, and it also suits the leftover bytes, so I keep it and only let it start later.

The neighbouring searches go through `kernels()`, so one option is to add these operations to that table. That would mean new members in the `Kernels` struct and new entries wherever the sets are built, and the only choice to make here is between SSE2 and no SSE2. The build settles that choice, not the processor, so a compile-time `VELQUOR_SSE2` branch inside file-local helpers is enough. The price is that `useKernels` does not switch these helpers, so tests have to compare them with a plain loop of their own.

For the fallback I want two primitives: finding the next byte outside ASCII, and knowing the UTF-8 form of such a byte. The first replaces `isAscii`. The word loop that answers yes or no today can return a position instead, and the SSE2 version can use `firstMarked` with the block itself as the mark, because `_mm_movemask_epi8` reads exactly the high bit of each byte. `hasNonAscii` then only asks whether that position falls short of the end.

The second primitive is a table of 128 entries built at compile time from `kCp1252High`, each holding up to three bytes and a size. `appendUtf8` has a branch for ASCII, which the table does not need because ASCII runs are copied with `memcpy`. The two-byte and three-byte branches use the same shifts and masks as today. The first 32 entries come from `kCp1252High`, and the rest are the byte's own value, which matches the present `c >= 0x80 && c <= 0x9F` test.

With those in place the conversion makes two passes. The first starts from the input size and adds one less than the form's size for every byte outside ASCII, which gives the exact output length. The second allocates that length uninitialised and alternates between copying an ASCII run and writing the forms of the high bytes that follow it. A single pass into a buffer of three times the input size would avoid the counting, but it would keep a lot of unused memory alive inside the returned array.

Take the six bytes 63 61 66 E9 20 80, which read "café €". They are not valid UTF-8, because E9 is followed by a space. Today the reserve is 9 and the nine output bytes 63 61 66 C3 A9 20 E2 82 AC arrive through nine appends. Under the new code the first pass computes 6 + 1 + 2 = 9, and the second pass copies three bytes, writes C3 A9, copies the space and writes E2 82 AC. The output is the same, in one allocation of the right size.

For ASCII case I use the fact that the two cases of a letter differ only in bit 0x20. A signed range compare marks the letters to change, the marks are masked with 0x20, and an exclusive or flips them. Bytes from 0x80 up are negative in the signed compare and can never be marked, so the range test is safe by itself. The first letter that needs changing is searched for before anything is copied. For "ORDER 17", `upperCase` finds none and returns the argument, where the present code copies all eight bytes. For "Order 17" the search stops at position 1, and the result is "ORDER 17", as it is today.

Returning the argument means that the result shares its buffer through Qt's implicit sharing. That is safe for ordinary arrays, because any later write detaches. The one case that would differ is an array made with `fromRawData`, whose result would then refer to the raw memory instead of a copy. The texts converted here are probably ordinary owned arrays, but that still has to be checked at the call sites. The overload of `textFromBytes` that takes a `QByteArray` is documented to hand back a valid buffer untouched, so the habit is not new in this API.

I considered converting mixed texts piecewise as well, with ASCII runs flipped directly and only the other runs going through `QString`. That depends on Qt's case rules never looking across a run boundary, and on the decoder treating malformed input the same way in pieces. I do not want correctness to rest on either assumption, so a text with any non-ASCII byte keeps going through `textOf`, `toUpper` or `toLower`, and `utf8Of` exactly as now. Only the search that leads to that decision becomes faster.

In the counting loop the lanes need care. Each byte lane grows by at most one per block, so a lane may take 255 blocks before it has to be emptied into the 64-bit totals. The comparison with 0xC0 as a signed byte picks exactly 0x80 to 0xBF, the continuation bytes. For eight copies of "é", sixteen bytes, both the word loop and the block loop find eight continuation bytes, and the count is 8. The leftover, at most fifteen bytes, goes through the existing loops.

Tests should pin down the places where blocks meet leftovers. For lengths from 0 to about 70, with the interesting byte at every position, the results should equal those of a plain loop. For the fallback, every byte from 0x80 to 0xFF should be tried in an otherwise ASCII text, along with a text made only of 0x80. For case, the neighbours of both ranges matter: `@`, `[`, a backtick and `{` must stay as they are. For counting, a text longer than 255 blocks of continuation bytes would catch a lane that overflows.

@@ -30,39 +30,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isAscii(const char *data, std::size_t size)
-{
-    std::size_t i = 0;
+// Where, from `from`, the next byte outside ASCII stands; `size` when there is none. Whole
+// words of ASCII are passed over eight bytes at a time, the rest is looked at singly.
+std::size_t nextNonAsciiByWords(const char *data, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
     }
     for (; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) & 0x80)
-            return false;
-    return true;
-}
-
-void appendUtf8(QByteArray &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
-}
-
-bool hasNonAscii(const QByteArray &utf8)
-{
-    return !isAscii(utf8.constData(), std::size_t(utf8.size()));
-}
+            return i;
+    return size;
+}
+
+// A character outside ASCII as UTF-8: two bytes below U+0800, three from there to U+FFFF.
+struct Utf8Form {
+    char bytes[3];
+    std::uint8_t size;
+};
+
+constexpr Utf8Form utf8Form(char16_t cp)
+{
+    if (cp < 0x800)
+        return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F)), 0}, 2};
+    return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
+}
+
+// The UTF-8 forms of the Windows-1252 bytes 0x80..0xFF, that of 0x80 first.
+constexpr std::array<Utf8Form, 128> cp1252Forms()
+{
+    std::array<Utf8Form, 128> t{};
+    for (std::size_t n = 0; n < 128; ++n)
+        t[n] = utf8Form(n < 32 ? kCp1252High[n] : char16_t(0x80 + n));
+    return t;
+}
+
+constexpr auto kCp1252Forms = cp1252Forms();
 
 } // namespace
 
@@ -300,6 +307,27 @@
     return kernels().nextCsvQuoteCause(data, from, size);
 }
 
+namespace {
+
+// Where, from `from`, the next byte outside ASCII stands; `size` when there is none.
+std::size_t nextNonAscii(const char *data, std::size_t from, std::size_t size)
+{
+#ifdef VELQUOR_SSE2
+    // The mask is taken from the high bit of each byte, which is the mark itself.
+    return firstMarked(data, from, size, [](__m128i v) { return v; }, nextNonAsciiByWords);
+#else
+    return nextNonAsciiByWords(data, from, size);
+#endif
+}
+
+bool hasNonAscii(const QByteArray &utf8)
+{
+    const auto size = std::size_t(utf8.size());
+    return nextNonAscii(utf8.constData(), 0, size) != size;
+}
+
+} // namespace
+
 bool isOneAsciiLineSimple(const char *data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -310,20 +338,44 @@
     return true;
 }
 
+namespace {
+
+const Utf8Form &cp1252Form(char c)
+{
+    return kCp1252Forms[static_cast<unsigned char>(c) - 0x80u];
+}
+
+// Windows-1252 bytes as UTF-8: measured first, so that the result is allocated once at its
+// exact length, then written with each run of ASCII copied whole.
+QByteArray textFromCp1252(const char *data, std::size_t size)
+{
+    std::size_t length = size;
+    for (std::size_t i = nextNonAscii(data, 0, size); i < size; i = nextNonAscii(data, i + 1, size))
+        length += cp1252Form(data[i]).size - 1u;
+
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    char *to = out.data();
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t runEnd = nextNonAscii(data, i, size);
+        std::memcpy(to, data + i, runEnd - i);
+        to += runEnd - i;
+        for (i = runEnd; i < size && (static_cast<unsigned char>(data[i]) & 0x80); ++i) {
+            const Utf8Form &form = cp1252Form(data[i]);
+            std::memcpy(to, form.bytes, form.size);
+            to += form.size;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray textFromBytes(const char *data, std::size_t size)
 {
     if (isValidUtf8(data, size))
         return QByteArray(data, qsizetype(size));
-    QByteArray out;
-    out.reserve(qsizetype(size + size / 2));
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x80 && c <= 0x9F)
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
-    return out;
+    return textFromCp1252(data, size);
 }
 
 QByteArray textFromBytes(QByteArray bytes)
@@ -333,6 +385,34 @@
     return textFromBytes(bytes.constData(), std::size_t(bytes.size()));
 }
 
+#ifdef VELQUOR_SSE2
+namespace {
+
+// The continuation bytes among `size` bytes, which must be a multiple of sixteen.
+std::size_t continuationsInBlocks(const char *data, std::size_t size)
+{
+    // As signed bytes, the continuation bytes 0x80..0xBF are those below 0xC0. Each one sets
+    // its lane to -1 in the comparison; a lane holds up to 255 of them before it is emptied.
+    const __m128i firstLead = _mm_set1_epi8(char(0xC0));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    std::size_t i = 0;
+    while (i < size) {
+        __m128i lanes = zero;
+        for (int n = 0; n < 255 && i < size; ++n, i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+            lanes = _mm_sub_epi8(lanes, _mm_cmplt_epi8(v, firstLead));
+        }
+        total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), total);
+    return std::size_t(halves[0] + halves[1]);
+}
+
+} // namespace
+#endif
+
 int characterCount(const QByteArray &utf8)
 {
     return characterCount(utf8.constData(), std::size_t(utf8.size()));
@@ -340,12 +420,17 @@
 
 int characterCount(const char *data, std::size_t size)
 {
-    // Every byte but a continuation byte (10xxxxxx) starts a character. The continuation
-    // bytes of eight at a time are summed in the word's own bytes, which hold up to 255 each.
+    // Every byte but a continuation byte (10xxxxxx) starts a character. Where there is SSE2,
+    // whole blocks of sixteen are counted first. The continuation bytes of the rest are
+    // summed eight at a time in the word's own bytes, which hold up to 255 each.
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     std::size_t continuations = 0;
     std::size_t i = 0;
+#ifdef VELQUOR_SSE2
+    i = size - size % 16;
+    continuations = continuationsInBlocks(data, i);
+#endif
     while (i + 8 <= size) {
         std::uint64_t lanes = 0;
         for (int n = 0; n < 255 && i + 8 <= size; ++n, i += 8) {
@@ -378,26 +463,85 @@
     return text.toUtf8(); // the encoder writes no byte-order mark of its own
 }
 
+namespace {
+
+// The ASCII letters of one case are the 26 from `First`, which is 'a' or 'A'.
+template <char First>
+bool isLetterFrom(char c)
+{
+    return c >= First && c <= char(First + 25);
+}
+
+template <char First>
+std::size_t nextLetterSimple(const char *data, std::size_t from, std::size_t size)
+{
+    for (std::size_t i = from; i < size; ++i)
+        if (isLetterFrom<First>(data[i]))
+            return i;
+    return size;
+}
+
+#ifdef VELQUOR_SSE2
+// Every bit set in the bytes that are such letters; bytes outside ASCII are negative here
+// and so below the range.
+template <char First>
+__m128i lettersFrom(__m128i v)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(First - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(char(First + 26))));
+}
+#endif
+
+template <char First>
+std::size_t nextLetter(const char *data, std::size_t from, std::size_t size)
+{
+#ifdef VELQUOR_SSE2
+    return firstMarked(data, from, size, [](__m128i v) { return lettersFrom<First>(v); },
+                       nextLetterSimple<First>);
+#else
+    return nextLetterSimple<First>(data, from, size);
+#endif
+}
+
+// An ASCII text with the letters from `First` on put in the other case, which is one bit
+// away. A text without such a letter is handed back uncopied.
+template <char First>
+QByteArray withOtherCase(const QByteArray &ascii)
+{
+    const auto size = std::size_t(ascii.size());
+    std::size_t i = nextLetter<First>(ascii.constData(), 0, size);
+    if (i == size)
+        return ascii;
+    QByteArray out = ascii;
+    char *const data = out.data();
+#ifdef VELQUOR_SSE2
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; i + 16 <= size; i += 16) {
+        auto *const block = reinterpret_cast<__m128i *>(data + i);
+        const __m128i v = _mm_loadu_si128(block);
+        _mm_storeu_si128(block, _mm_xor_si128(v, _mm_and_si128(lettersFrom<First>(v), caseBit)));
+    }
+#endif
+    for (; i < size; ++i)
+        if (isLetterFrom<First>(data[i]))
+            data[i] = char(data[i] ^ 0x20);
+    return out;
+}
+
+} // namespace
+
 QByteArray upperCase(const QByteArray &utf8)
 {
     if (hasNonAscii(utf8))
         return utf8Of(textOf(utf8).toUpper());
-    QByteArray out = utf8;
-    for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return out;
+    return withOtherCase<'a'>(utf8);
 }
 
 QByteArray lowerCase(const QByteArray &utf8)
 {
     if (hasNonAscii(utf8))
         return utf8Of(textOf(utf8).toLower());
-    QByteArray out = utf8;
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+    return withOtherCase<'A'>(utf8);
 }
 
 } // namespace velquor
